fromAnsi falls apart on multi-byte code pages as soon as a text holds one byte that cannot be converted. A Japanese (932) text that is cut off in the middle of its last character comes back with none of its two-byte characters: each lead byte turns into U+FFFD and each trail byte shows up as a stray letter. Characters that are intact up to the bad byte should come out as themselves. The bad byte alone should become U+FFFD, and reading should continue with the byte after it. Payload listings and error messages depend on this being readable.

fromAnsi first converts the whole text strictly. If that fails, it starts again and converts each byte of `ansi` separately, both in the Windows branch and in the iconv branch. Each byte that fails by itself is written as U+FFFD. The intent, according to the comment in the iconv branch, is that one undefined byte does not hide the rest.

That works for single-byte pages, where a byte is a character. It does not work for pages such as 932, 936 or 949, where many characters take two bytes. A lead byte never converts without its trail byte, and the comment in the Windows branch already admits that such a byte becomes U+FFFD as well. The trail byte is then read as if it were a character of its own, which is often an ASCII letter.

Take the bytes 83 65 83 58 83 67 83 in page 932. The first six are the three characters テスト, and the last 83 is a lead byte whose trail byte has been cut off. The strict pass fails because of that last byte. The second pass then sees 83, 65, 83, 58, 83, 67 and 83 separately and produces "�e�X�g�". Three intact characters are lost because of a fault that comes after them.

The result is wrong as well as ugly. The character ソ is 83 5C in this page, so in the second pass it turns into U+FFFD followed by a backslash. The file action puts `fromAnsi(r.destination, project_.codePage)` into its message about a destination, and there an invented backslash looks like a path separator. The info output and the payload commands also show their texts through fromAnsi, so they are exposed to the same garbling.

The cause is that the second pass forgets where the first one stopped. In the iconv branch that knowledge is at hand: when iconv fails with anything other than E2BIG, `inPtr` is on the byte that failed, and everything before it has already been appended to `out`. The natural repair is to write the replacement at that point, step over one byte and let the same loop go on. The second pass is then no longer needed.

I therefore give `convert` an optional last parameter, `replacement`, which defaults to a null pointer. Without it the function behaves as before: it returns false at the first byte it cannot convert and reports the offset through `failedAt`. toAnsi has to refuse a text and name the character that the page lacks, so it must keep the strict behaviour, and the default leaves any call that passes five arguments as it is. The alternative is to call the strict `convert` repeatedly on the remaining text, but that copies the tail and opens a new converter after each bad byte.

One detail of iconv needs care here. For some pages the converter does not write a letter at once, because a following byte might be a combining mark; the Vietnamese page 1258 is the usual example. If the replacement were appended while such a letter is still held back, the letter would appear after the U+FFFD instead of before it. The present code already makes a call with null input at the end of the conversion, and that call also releases a held letter. I move it into a small function, `flushConverter`, and call it both before a replacement and at the end.

That flush also returns the converter to its initial state. For an encoding with shift sequences this would lose the current shift after a bad byte. I accept that, because the code pages a Windows machine uses as its ANSI page have no shift states, and the present byte-by-byte pass opens a fresh converter for each byte anyway.

Windows offers no such offset: MultiByteToWideChar with MB_ERR_INVALID_CHARS reports only that the text failed. So the Windows branch has to find the character boundaries itself. The new helper `decodeAt` tries one byte at the given position, then two, and so on up to four, and returns the first length that converts strictly. If no length converts, it returns 0, and fromAnsi writes U+FFFD and moves on by a single byte.

Trying the shortest length first matters. If two bytes were tried first, two single-byte characters would pass as one unit, and a good byte followed by a bad one would need a special case. IsDBCSLeadByteEx would be another way to choose between one and two bytes, but it knows nothing of the four-byte characters in GB18030, page 54936. Four is therefore the limit. One such character gives at most two UTF-16 units, so the existing `bytes[8]` buffer in the Windows loop still has room for its UTF-8 form.

With the new code, 83 65 83 58 83 67 83 gives "テスト�". The three pairs convert, the final 83 fails and becomes one U+FFFD, and nothing is left after it. For a single-byte example, take 63 61 66 E9 81 in page 1252 through iconv, where 81 is undefined. The present code gives "café�", and the new code gives the same, because on that page each character is one byte and the bad byte is the last one.

A limit remains that lies in the encodings themselves. If a trail byte is missing in the middle of a text, the orphaned lead byte may form a valid pair with the byte that follows it, and then a wrong character appears instead of U+FFFD. No decoder can tell that from a genuine character. Stepping over only one byte after a failure is still the best choice, since it keeps an ASCII character that follows a broken lead byte.

There is one case in which iconv cannot start at all, namely a page whose name it does not know. Today the whole pass fails and then each single byte fails too, so the result is one U+FFFD per byte. I keep that outcome with an explicit loop after `convert` returns false. The commands check codePageSupported on their options, so this case should hardly occur there. Pure ASCII and the UTF-8 page still return at the top of fromAnsi, before any of this runs. The comments that speak of a byte-by-byte pass become false, so they change with the code.

A test should pin the truncated 932 text above with its exact result, and a pair with an invalid trail byte, such as 83 20, which should give U+FFFD followed by a space. It should do so only where codePageSupported(932) holds, since an iconv installation may lack that page. A text with a bad byte between two intact pairs is worth adding, because it shows that the conversion resumes. The existing checks for "Gr\xFC\xDF" and for toAnsi with "broken \xC3" remain useful as guards for the strict paths.

@@ -3,8 +3,9 @@
  * wide-character API with UTF-16 in between, elsewhere through iconv, which names the page "CP"
  * plus its number. Both directions return pure ASCII input unchanged. kUtf8CodePage is a
  * pass-through once toAnsi has checked that the text is well formed. toAnsi stops at the first
- * character the page cannot hold and reports it through `bad`. fromAnsi retries byte by byte after
- * a failed whole-text pass, so each byte that fails on its own becomes U+FFFD.
+ * character the page cannot hold and reports it through `bad`. fromAnsi reads on after a failure: a
+ * byte at which no character of the page can be read becomes U+FFFD, and the conversion resumes at
+ * the byte after it.
  */
 #include "tools/builder/ansi_encoding.h"
 
@@ -25,6 +26,9 @@
 namespace saddlebag::builder {
 
 namespace {
+
+// U+FFFD in UTF-8, which fromAnsi writes for a byte it cannot convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Bytes are read as unsigned, so every byte from 0x80 up counts as non-ASCII; an empty string
 // counts as ASCII.
@@ -55,6 +59,21 @@
     return wide;
 }
 
+// GB18030 (54936) needs four bytes for some characters; no ANSI code page needs more.
+constexpr size_t kLongestCharacter = 4;
+
+// Decodes the one character of `s` that starts at `at` into `wide` and returns its length in bytes,
+// or 0 when no character of the page can be read there. A lead byte does not convert without the
+// bytes that belong to it, so the shortest length that converts is the right one.
+size_t decodeAt(const std::string& s, size_t at, unsigned codePage, std::wstring* wide) {
+    for (size_t n = 1; n <= kLongestCharacter && at + n <= s.size(); ++n) {
+        bool ok = false;
+        *wide = wideFrom(s.substr(at, n), codePage, MB_ERR_INVALID_CHARS, &ok);
+        if (ok) return n;
+    }
+    return 0;
+}
+
 #else
 
 // The UTF-8 character of `s` that starts at `at` (for messages).
@@ -65,10 +84,22 @@
     return s.substr(at, end - at);
 }
 
-// One conversion through iconv; false at the first byte it cannot convert,
-// whose offset in `in` goes to `failedAt`.
+// A call with null input makes iconv write what it still holds back: the closing shift sequence of
+// a stateful encoding, or a letter that could still combine with a following mark, as in CP1258.
+bool flushConverter(iconv_t cd, std::string* out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    out->append(buffer, static_cast<size_t>(outPtr - buffer));
+    return ok;
+}
+
+// One conversion through iconv. Without `replacement` it returns false at the first byte it cannot
+// convert, whose offset in `in` goes to `failedAt`. With `replacement`, that text takes the place
+// of each such byte, and the conversion goes on with the byte after it.
 bool convert(const char* to, const char* from, const std::string& in, std::string* out,
-             size_t* failedAt) {
+             size_t* failedAt, const char* replacement = nullptr) {
     // When iconv does not know either name, the failure is reported at offset 0.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -90,18 +121,18 @@
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out->append(buffer, static_cast<size_t>(outPtr - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        char buffer[64];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // A call with null input makes a stateful encoding write its closing shift sequence.
-        ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        out->append(buffer, static_cast<size_t>(outPtr - buffer));
-    }
+            if (replacement == nullptr) {
+                ok = false;
+                break;
+            }
+            // A letter that iconv still holds back belongs before the replacement.
+            flushConverter(cd, out);
+            out->append(replacement);
+            ++inPtr;
+            --inLeft;
+        }
+    }
+    if (ok) ok = flushConverter(cd, out);
     *failedAt = static_cast<size_t>(inPtr - input.data());
     iconv_close(cd);
     return ok;
@@ -214,7 +245,8 @@
 #endif
 }
 
-// Tries the whole text first; only after it fails does the slower byte-by-byte pass run.
+// iconv replaces bad bytes in a single pass. Windows does not tell where a conversion failed, so
+// there a slower pass, character by character, runs after the whole text has failed.
 std::string fromAnsi(const std::string& ansi, unsigned codePage) {
     if (isAscii(ansi) || codePage == kUtf8CodePage) return ansi;
     std::string out;
@@ -231,32 +263,29 @@
         }
         return out;
     }
-    // A byte that needs a following byte cannot convert alone, so it too becomes U+FFFD.
-    for (char c : ansi) {
-        bool ok = false;
-        std::wstring wide = wideFrom(std::string(1, c), codePage, MB_ERR_INVALID_CHARS, &ok);
-        if (!ok || wide.empty()) {
-            out += "\xEF\xBF\xBD";
+    for (size_t i = 0; i < ansi.size();) {
+        std::wstring wide;
+        const size_t length = decodeAt(ansi, i, codePage, &wide);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character again.
+            out += kReplacement;
+            ++i;
             continue;
         }
+        i += length;
         char bytes[8];
         int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
                                     sizeof bytes, nullptr, nullptr);
         out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));
     }
 #else
-    size_t failedAt = 0;
-    if (convert("UTF-8", iconvName(codePage).c_str(), ansi, &out, &failedAt)) return out;
-    // Byte by byte, so that one undefined byte does not hide the rest.
+    size_t ignored = 0;
+    if (convert("UTF-8", iconvName(codePage).c_str(), ansi, &out, &ignored, kReplacement)) {
+        return out;
+    }
+    // Without a converter for the page, no byte can be read.
     out.clear();
-    for (char c : ansi) {
-        std::string one;
-        if (convert("UTF-8", iconvName(codePage).c_str(), std::string(1, c), &one, &failedAt)) {
-            out += one;
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-    }
+    for (size_t i = 0; i < ansi.size(); ++i) out += kReplacement;
 #endif
     return out;
 }
